The GIF decoder ignores the pixel aspect ratio in the file header, so a picture made for a screen with non-square pixels loads squashed or stretched. Such pictures should come out in the proportions that the header asks for. The decoder should only enlarge: wide pixels make the picture wider, tall pixels make it higher, and no stored row or column is lost. Callers will then see a larger width or height for these files. Files that give no ratio or a square one must decode as today, and a picture whose enlarged size would exceed the picture limits must still load at its stored size.

The header part of DecodeGifUnguarded reads the logical screen width, the height and the packed flags, and then calls r.Skip(2). The comment on that call says what is dropped: the background colour index and the aspect ratio. The second of these bytes describes the shape of a stored pixel. Since it is thrown away, the decoder treats every pixel as square, and the picture is built at exactly width by height.

The format defines the byte simply. Zero means that no ratio is given. Any other value n means that a pixel's width divided by its height is (n + 15) / 64. The value 49 is therefore exactly square, larger values describe pixels wider than high, and smaller values describe pixels higher than wide. The extremes are 16/64 for n = 1 and 270/64 for n = 255, so the correction is never much more than a factor of four.

A typical case is a 320 by 200 picture drawn for a screen on which those pixels filled a 4:3 area. The matching byte is 38, which gives 53/64. Today the result is 320 by 200 and looks flattened. With the ratio applied the width stays 320 and the height becomes (200 * 64 + 26) / 53, which is 242. That is close to the 240 rows such a screen shape implies, and the small difference comes from the coarse steps of the byte.

There are two ways to correct a ratio: shrink the axis that is too long, or enlarge the one that is too short. Shrinking would drop stored rows or columns, which ruins text and thin lines in the kind of small picture that uses this byte. I therefore only enlarge. When n + 15 is above 64 the columns stretch by (n + 15) / 64, and when it is below 64 the rows stretch by 64 / (n + 15). At most one axis ever changes.

I repeat pixels rather than blend them. The pixels come from a colour table through the colors array, and a blended pixel would have a colour that the table does not contain. Blending would also produce half-transparent edges around the transparent index, which a GIF cannot express. Repetition keeps every output pixel equal to one that the file stores.

The mapping needs one rule for both sizes and positions, otherwise a frame that starts at an offset could end one pixel away from the picture's edge. I use a single function, At, which turns a stored position into the picture position where it starts, rounded to the nearest. The picture's width is At(width), and column x covers everything from At(x) up to At(x + 1). Because the fraction is at least 1, each start lies at least one beyond the previous one, so no column comes out empty and there are no gaps.

A fractional ratio shows how this works. For n = 81 the fraction is 96/64, and the starts for positions 0, 1, 2 and 3 are 0, 2, 3 and 5. A picture three pixels wide thus becomes five wide, with its columns taking two, one and two pixels. Today the same file gives three columns of one pixel each. For n = 113 the fraction is exactly 2, and a width of 100 becomes 200 with each column doubled.

Size limits need care. The present code calls CheckPictureSize on the stored size and then allocates. If I checked only the stretched size, a file that loads today could start to fail: one that is 32768 wide with n = 113 would want 65536 columns, twice MaxPictureSide. The ratio only concerns appearance, so it should not cost anybody the picture. I keep the existing check on the stored size, and where the stretched size breaks either MaxPictureSide or MaxPicturePixels I fall back to square pixels.

The order of these steps also keeps the arithmetic safe. At multiplies a position by at most 270, and it is first used after CheckPictureSize has held both sides to 32768. The largest product is under nine million, which fits easily in an int. The product of the two stretched sides would fit in an int too, because both factors have already been held to MaxPictureSide at the moment when it is taken, but I form it in Int64, the type of MaxPicturePixels.

An obvious alternative is to draw the picture as now and then make a stretched copy of it. That would be less intrusive, but it holds two full pictures at once, and the limits are chosen with a small number of copies in mind. Drawing straight into the final image avoids the second buffer. The frame's row already knows its place y, also for interlaced frames, so the only new thing is that this place maps to a range of picture rows instead of one.

Performance for ordinary files matters more than for the rare stretched ones. Almost every GIF has a zero byte here, so the plain loop that writes out[x] = colors[indices[x]] should remain for them. I compute the column starts once per picture and leave that list empty when the columns do not stretch; an empty list selects the plain loop. For stretched rows the first picture row is drawn once and then copied to the rows below it. Since rows and columns never stretch together, the copied stretch is simply frame.Left and frame.Width.

The coversScreen test can stay as it is. It compares the frame with width and height, and those keep meaning the stored screen size. A frame that covers the stored screen also covers the stretched picture, because both end at the same mapped position. A frame that leaves part of the screen free still leaves part of the picture untouched, and SetHasAlpha keeps its meaning.

Callers do see a difference, and it is the one that is wanted: Width and Height can exceed the logical screen for files with a non-square ratio. PictureDecoder.cpp returns the image as it is, which is fine. GifImg.cpp also takes the image from DecodeGif, and it still has to be checked that nothing there compares its size with the screen size in the raw data. The failure for a header that ends early does not change, because skipping one byte and reading the next goes through the same length check as skipping two.

Tests should pin down the byte values 0 and 49 giving identical, unstretched pictures, 113 doubling each column, and 17, where 17 + 15 is 32, doubling each row. An interlaced frame with an offset at byte 17 would show that the row mapping works on picture order and that the uncovered border stays transparent. Byte 81 on a three-pixel row covers the rounding. The fallback is worth a case too, for example a picture one row high and 20000 wide with byte 113, which must come out 20000 wide rather than raise EInvalidGraphic.

@@ -1,5 +1,6 @@
 // GIF reading: header and colour tables, extensions skipped except the graphic control one, then the
-// first image's LZW data decoded into palette indices.
+// first image's LZW data decoded into palette indices. Pixels that the header declares wider or higher
+// than square are repeated along that axis, so the picture comes out in its intended proportions.
 #include "GifDecoder.h"
 
 #include <algorithm>
@@ -56,6 +57,57 @@
         for (int y = start; y < height; y += step)
             rows.push_back(y);
     return rows;
+}
+
+// How many picture pixels a stored pixel takes along one axis, as a fraction that is never below 1.
+struct TAxisScale {
+    int Num = 1, Den = 1;
+
+    bool Stretches() const { return Num > Den; }
+    // Where a stored position starts in the picture, rounded to the nearest pixel. With Num >= Den the
+    // next position starts at least one pixel further, so no stored row or column gets lost.
+    int At(int position) const { return (position * Num + Den / 2) / Den; }
+};
+
+// At most one of the axes stretches.
+struct TPixelScale {
+    TAxisScale X, Y;
+};
+
+// Reads the aspect ratio byte: 0 gives no ratio, any other n a pixel width of (n + 15) / 64 heights.
+TPixelScale ReadPixelScale(TByteReader& r)
+{
+    constexpr int square = 64;
+    TPixelScale scale;
+    const int aspect = r.U8();
+    if (aspect == 0)
+        return scale;
+    // The short axis is enlarged instead of the long one reduced, which would drop stored pixels.
+    const int pixelWidth = aspect + 15;
+    if (pixelWidth > square)
+        scale.X = {pixelWidth, square};
+    else if (pixelWidth < square)
+        scale.Y = {square, pixelWidth};
+    return scale;
+}
+
+// The limits of CheckPictureSize as a question, for a size the decoder can do without.
+bool WithinPictureLimits(int width, int height)
+{
+    return width <= MaxPictureSide && height <= MaxPictureSide && Int64(width) * height <= MaxPicturePixels;
+}
+
+// The picture columns at which the columns of a frame start, and the one after the last. Empty when
+// columns are not stretched.
+std::vector<int> ColumnStarts(const TAxisScale& scale, int left, int width)
+{
+    std::vector<int> starts;
+    if (!scale.Stretches())
+        return starts;
+    starts.reserve(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        starts.push_back(scale.At(left + x));
+    return starts;
 }
 
 struct TFrame {
@@ -99,6 +151,26 @@
     return f;
 }
 
+// Draws row y of the frame on every picture row it takes; columns comes from ColumnStarts.
+void DrawRow(TPixelImage& image, const TFrame& frame, int y, const Byte* indices,
+             const std::array<TBGRA, 256>& colors, const TPixelScale& scale, const std::vector<int>& columns)
+{
+    const int top = scale.Y.At(frame.Top + y);
+    const int bottom = scale.Y.At(frame.Top + y + 1);
+    TBGRA* line = image.ScanLine(top);
+    if (columns.empty()) {
+        TBGRA* out = line + frame.Left;
+        for (int x = 0; x < frame.Width; ++x)
+            out[x] = colors[indices[x]];
+    } else {
+        for (int x = 0; x < frame.Width; ++x)
+            std::fill(line + columns[x], line + columns[x + 1], colors[indices[x]]);
+    }
+    // Rows repeat only when columns do not stretch, so the row still has the frame's own extent.
+    for (int copy = top + 1; copy < bottom; ++copy)
+        std::copy_n(line + frame.Left, frame.Width, image.ScanLine(copy) + frame.Left);
+}
+
 } // namespace
 
 static TPixelImage DecodeGifUnguarded(std::span<const Byte> data)
@@ -110,7 +182,8 @@
     const int screenWidth = r.U16LE();
     const int screenHeight = r.U16LE();
     const Byte packed = r.U8();
-    r.Skip(2); // background colour index, aspect ratio
+    r.Skip(1); // background colour index
+    const TPixelScale wantedScale = ReadPixelScale(r);
     std::vector<TBGRA> globalColors;
     const int globalBits = (packed & 7) + 1;
     if (packed & 0x80)
@@ -147,7 +220,12 @@
     const int width = std::max(screenWidth, frame.Left + frame.Width);
     const int height = std::max(screenHeight, frame.Top + frame.Height);
     CheckPictureSize(width, height, Gif);
-    TPixelImage image(width, height);
+    // The proportions are no reason to refuse a picture that fits as stored: one that would outgrow
+    // the limits by stretching keeps its stored size.
+    const bool canStretch = WithinPictureLimits(wantedScale.X.At(width), wantedScale.Y.At(height));
+    const TPixelScale scale = canStretch ? wantedScale : TPixelScale{};
+    TPixelImage image(scale.X.At(width), scale.Y.At(height));
+    const std::vector<int> columns = ColumnStarts(scale.X, frame.Left, frame.Width);
     // With all 256 entries filled, an index beyond a short colour table draws opaque black instead
     // of reading past the end.
     std::array<TBGRA, 256> colors;
@@ -160,9 +238,7 @@
         // Here i counts rows as stored and y is the row of the frame they belong to.
         const int y = frame.Interlaced ? rows[i] : i;
         const Byte* indices = frame.Indices.data() + static_cast<std::size_t>(i) * frame.Width;
-        TBGRA* out = image.ScanLine(frame.Top + y) + frame.Left;
-        for (int x = 0; x < frame.Width; ++x)
-            out[x] = colors[indices[x]];
+        DrawRow(image, frame, y, indices, colors, scale, columns);
     }
     const bool coversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
     image.SetHasAlpha(transparentIndex >= 0 || !coversScreen);
